The tests check reading by host path much less closely than reading by DOS name. An empty file, a FIFO, a dangling or looping link, a file without read permission and the size limit are tried only through DOS names, and the host-path tests never compare the error's text with its code. The diagnostics tool reads lists by host path, so a difference there would go unnoticed. Please have the tests hold host-path reads to the same codes, texts and size limit, and also cover what is particular to host paths: letter case, overlong names, devices and folders that cannot be entered.

There are two ways into the whole-file reader: `ReadWholeFile`, which takes a DOS name and a resolver, and `ReadWholeHostFile`, which takes a host path. The header describes the second as the same service on a host path, and the diagnostics tool uses it to read lists. The same errors and the same limit should therefore come out of both, and I want the tests to state that.

At present they mostly do not. `ErrorsCarryTheDosCodes` has a table of DOS names with codes 0, 2, 3, 5, 15 and 100, and every row goes through `ReadError`, which calls `ReadWholeFile` alone. `HostPathErrors` has four rows of its own: a missing file, a missing folder, a file used as a folder, and a folder. An empty file, a FIFO, a dangling link and a link loop are never handed to `ReadWholeHostFile` in either table.

The second gap is the text. `ReadError` compares `error.text()` with `DosErrorText(error.code())` before it returns the code. The loop in `HostPathErrors` and the body of `TooManyOpenFiles` each have their own try block, and both look only at the code. A host-path error with the right number and the wrong message would pass them.

The cause is that the checking is tied to one function. `ReadError` contains both the call and the catch, so a test that reads by host path has to write its own catch, and the copies have come out weaker. I separate the two: `CodeRaisedBy` takes any callable, returns 0 when it reads and otherwise checks the text and returns the code. `ReadError` keeps its signature and becomes a thin wrapper, so the tests that call it need no change, and `HostReadError` is the matching wrapper for host paths.

For the shared error cases I could add the missing entries to `HostPathErrors`, but that test would then have to create the same symlinks and the same FIFO again. The entries already exist in `ErrorsCarryTheDosCodes`, so I give its rows a second column with the path below drive C: and one code for both. This also puts the claim in the right form: the table says that the two names of one entry give the same answer, which two separate tables can only suggest.

Take the empty file as an example. Under the present lines `C:\LOG\EMPTY.DAT` is read by its DOS name and must give 100, and nothing asks what `log/empty.dat` gives. With the new row both are tried and both must give 100. If the host side one day returned an empty vector instead, `HostReadError` would return 0 and the row would fail with `log/empty.dat` in its message, whereas today that test would still pass.

The row for drive Q: does not fit the two-column table. Code 15 stands for a drive that the map lacks, and such a drive has no host folder from which a path could be built. I do not want a row with an empty host name and a condition in the loop to skip it, so this check moves below the loop as a single expectation, still with the code 15.

`HostPathErrors` then becomes the place for what is particular to host paths. The DOS name `C:\LOG\A.TXT` finds `a.txt`, because the resolver ignores ASCII letter case, but a host path goes to the file system as it is. So `log/A.TXT` must give 2, since its folder exists, and `LOG/a.txt` must give 3, since its folder does not. This relies on a file system that distinguishes case, which the test folder probably has on the systems where these tests run.

Two more rows follow from what the headers promise. A name of 300 characters is longer than the usual limit of 255 bytes, so opening it fails with `ENAMETOOLONG`, and that errno is documented as code 3. `/dev/null` is a device, and the reader documents access denied for a folder, FIFO or device, so it must give 5. It can be opened without trouble, which makes it a good check that the reader looks at the kind of file and does not rely on the open to fail.

Permissions need one addition and one new case. `UnreadableFileIsAccessDenied` already removes the permissions of `locked.dat` and skips under root, so the same file can be read by its host path there, again expecting 5. I also add a file in a folder that has no permissions. There the open fails with `EACCES` although the file itself is readable, and the code must be 5 and not 2 or 3, because the reader cannot know that the file is missing. The folder gets its permissions back at the end of the test, so that cleaning up does not depend on anything else.

The size limit is tested only through the DOS name: ten bytes pass with a limit of 10 and raise `OutOfMemoryError` with a limit of 9. I want the same pair for the host path, and a second copy of the try block would repeat the mistake described above. A small helper, `RunsOutOfMemory`, returns whether the error was raised and checks its text, which is the present comparison moved to one place. A read that wrongly succeeds makes it return false, so the failure that `ADD_FAILURE` reports now is still reported.

That test also passes its limit explicitly in both calls, so it says nothing about the default, `kMaxWholeFileBytes`. I grow the same file with `fs::resize_file` to one byte more than the default and call both functions without a limit. On the usual file systems the added part takes no real space, and the header says that the size is refused before anything is read, so the check should stay cheap. With the present lines a default argument that differed between the two declarations would not be noticed here.

`TooManyOpenFiles` already goes through the host path, so it only needs to use `HostReadError`, which adds the comparison of the text. That comparison then runs while no descriptor is free. The test for listing with no free descriptor already calls `ReadError` in the same situation, so I expect no new trouble from it. I also read the file once more after the descriptors are released and expect 0, which shows that the 4 came from the shortage and not from the file.

The expectations rest on the documented codes and on the checks that already exist for DOS names, so the program itself should need no change. The cost is a little time: an empty file is looked at several times with short pauses before its error is raised, and the table now reads one twice, once by each name. By the pauses in the header that is about 50 milliseconds more, which I find acceptable for holding both ways of reading to one table.

@@ -25,15 +25,38 @@
   return {text.begin(), text.end()};
 }
 
-// The DOS error code ReadWholeFile raises, or 0 when it reads.
-int ReadError(DosNameResolver& resolver, std::string_view dosName, std::size_t max = kMaxWholeFileBytes) {
+// The DOS error code `read` raises, or 0 when it reads. The error must carry the text of its code.
+template <typename Read>
+int CodeRaisedBy(Read read) {
   try {
-    ReadWholeFile(resolver, dosName, max);
+    read();
     return 0;
   } catch (const DosIoError& error) {
     EXPECT_EQ(error.text(), DosErrorText(error.code()));
     return CodeOf(error.code());
   }
+}
+
+// Whether `read` raises the out-of-memory error. The error must carry its text.
+template <typename Read>
+bool RunsOutOfMemory(Read read) {
+  try {
+    read();
+    return false;
+  } catch (const OutOfMemoryError& error) {
+    EXPECT_EQ(error.text(), cp932::Literal("メモリが足りません"));
+    return true;
+  }
+}
+
+// The DOS error code ReadWholeFile raises, or 0 when it reads.
+int ReadError(DosNameResolver& resolver, std::string_view dosName, std::size_t max = kMaxWholeFileBytes) {
+  return CodeRaisedBy([&] { ReadWholeFile(resolver, dosName, max); });
+}
+
+// The same for ReadWholeHostFile.
+int HostReadError(const std::string& hostPath) {
+  return CodeRaisedBy([&] { ReadWholeHostFile(hostPath); });
 }
 
 class DosFileTest : public ::testing::Test {
@@ -72,19 +95,29 @@
   fs::create_symlink(c_ / "log/loop2.dat", c_ / "log/loop1.dat");
   fs::create_symlink(c_ / "log/loop1.dat", c_ / "log/loop2.dat");
   ASSERT_EQ(::mkfifo((c_ / "log/fifo.dat").c_str(), 0600), 0);
-  const struct {
-    std::string dos;
+  // Each entry by its DOS name and by its host path below drive C: the same code either way.
+  const struct {
+    std::string dos, host;
     int code;
   } rows[] = {
-      {"C:\\LOG\\A.TXT", 0},          {"C:\\LOG\\MISSING.DAT", 2},
-      {"C:\\NOLOG\\TODOLST2.DAT", 3}, {"C:\\LOG\\A.TXT\\TODOLST2.DAT", 3},
-      {"Q:\\LOG\\TODOLST2.DAT", 15},  {"C:\\LOG\\EMPTY.DAT", 100},
-      {"C:\\LOG\\FOLDER.DAT", 5},     {"C:\\LOG\\", 5},
-      {"C:\\LOG\\FIFO.DAT", 5},  // and no hang waiting for a writer
-      {"C:\\LOG\\DANGLING.DAT", 2},   {"C:\\LOG\\LOOP1.DAT", 2},
-  };
-  DosNameResolver resolver(map_);
-  for (const auto& row : rows) EXPECT_EQ(ReadError(resolver, row.dos), row.code) << row.dos;
+      {"C:\\LOG\\A.TXT", "log/a.txt", 0},
+      {"C:\\LOG\\MISSING.DAT", "log/missing.dat", 2},
+      {"C:\\NOLOG\\TODOLST2.DAT", "nolog/todolst2.dat", 3},
+      {"C:\\LOG\\A.TXT\\TODOLST2.DAT", "log/a.txt/todolst2.dat", 3},
+      {"C:\\LOG\\EMPTY.DAT", "log/empty.dat", 100},
+      {"C:\\LOG\\FOLDER.DAT", "log/folder.dat", 5},
+      {"C:\\LOG\\", "log/", 5},
+      {"C:\\LOG\\FIFO.DAT", "log/fifo.dat", 5},  // and no hang waiting for a writer
+      {"C:\\LOG\\DANGLING.DAT", "log/dangling.dat", 2},
+      {"C:\\LOG\\LOOP1.DAT", "log/loop1.dat", 2},
+  };
+  DosNameResolver resolver(map_);
+  for (const auto& row : rows) {
+    EXPECT_EQ(ReadError(resolver, row.dos), row.code) << row.dos;
+    EXPECT_EQ(HostReadError((c_ / row.host).string()), row.code) << row.host;
+  }
+  // A drive the map lacks has no host path to try beside it.
+  EXPECT_EQ(ReadError(resolver, "Q:\\LOG\\TODOLST2.DAT"), 15);
 }
 
 TEST_F(DosFileTest, HostPathErrors) {
@@ -97,15 +130,12 @@
       {(c_ / "nolog/missing").string(), 3},
       {(c_ / "log/a.txt/x").string(), 3},
       {(c_ / "log").string(), 5},
-  };
-  for (const auto& row : rows) {
-    try {
-      ReadWholeHostFile(row.host);
-      ADD_FAILURE() << row.host << " was read";
-    } catch (const DosIoError& error) {
-      EXPECT_EQ(CodeOf(error.code()), row.code) << row.host;
-    }
-  }
+      {(c_ / "log/A.TXT").string(), 2},  // a host path is taken in its own letter case
+      {(c_ / "LOG/a.txt").string(), 3},
+      {(c_ / "log" / std::string(300, 'x')).string(), 3},  // longer than a host name can be
+      {"/dev/null", 5},                                    // opens, but is no ordinary file
+  };
+  for (const auto& row : rows) EXPECT_EQ(HostReadError(row.host), row.code) << row.host;
 }
 
 TEST_F(DosFileTest, UnreadableFileIsAccessDenied) {
@@ -114,18 +144,25 @@
   fs::permissions(file, fs::perms::none);
   DosNameResolver resolver(map_);
   EXPECT_EQ(ReadError(resolver, "C:\\LOG\\LOCKED.DAT"), 5);
+  EXPECT_EQ(HostReadError(file.string()), 5);
+  // A readable file in a folder that cannot be entered is denied too, not missing.
+  const auto shut = Write("shut/a.txt", "x");
+  fs::permissions(shut.parent_path(), fs::perms::none);
+  EXPECT_EQ(HostReadError(shut.string()), 5);
+  fs::permissions(shut.parent_path(), fs::perms::owner_all);
 }
 
 TEST_F(DosFileTest, OversizedFileIsOutOfMemoryBeforeReading) {
-  Write("log/ten.dat", "0123456789");
+  const auto file = Write("log/ten.dat", "0123456789");
   DosNameResolver resolver(map_);
   EXPECT_EQ(ReadWholeFile(resolver, "C:\\LOG\\TEN.DAT", 10).size(), 10u);
-  try {
-    ReadWholeFile(resolver, "C:\\LOG\\TEN.DAT", 9);
-    ADD_FAILURE() << "read a file larger than the limit";
-  } catch (const OutOfMemoryError& error) {
-    EXPECT_EQ(error.text(), cp932::Literal("メモリが足りません"));
-  }
+  EXPECT_EQ(ReadWholeHostFile(file.string(), 10).size(), 10u);
+  EXPECT_TRUE(RunsOutOfMemory([&] { ReadWholeFile(resolver, "C:\\LOG\\TEN.DAT", 9); }));
+  EXPECT_TRUE(RunsOutOfMemory([&] { ReadWholeHostFile(file.string(), 9); }));
+  // One byte more than the limit that holds when the caller names none.
+  fs::resize_file(file, kMaxWholeFileBytes + 1);
+  EXPECT_TRUE(RunsOutOfMemory([&] { ReadWholeFile(resolver, "C:\\LOG\\TEN.DAT"); }));
+  EXPECT_TRUE(RunsOutOfMemory([&] { ReadWholeHostFile(file.string()); }));
 }
 
 // Runs `body` with every descriptor the process may have in use, then frees them again.
@@ -147,16 +184,11 @@
 }
 
 TEST_F(DosFileTest, TooManyOpenFiles) {
-  Write("log/a.txt", "x");
+  const std::string file = Write("log/a.txt", "x").string();
   int code = 0;
-  WithNoFreeDescriptor([&] {
-    try {
-      ReadWholeHostFile((c_ / "log/a.txt").string());
-    } catch (const DosIoError& error) {
-      code = CodeOf(error.code());
-    }
-  });
+  WithNoFreeDescriptor([&] { code = HostReadError(file); });
   EXPECT_EQ(code, 4);
+  EXPECT_EQ(HostReadError(file), 0);  // it reads once descriptors are free again
 }
 
 // Names whose letter case differs from the host's need the folder's listing: a listing that cannot
